The look tests can judge pixels that no dialog ever painted. The image a dialog is rendered into starts with undefined contents, so anything the rendering leaves out is arbitrary memory. The channel comparison also trusts its two images to be of one size: if the window grows with a new palette, the extra area is silently ignored and the test still passes. Unpainted pixels in the surfaces of the main window and the About box should make the tests fail, and so should images of different sizes. The image measures themselves need tests too.

The image helpers in this test rest on two assumptions that nothing enforces. `Surface` constructs a `QImage` from a size and a format and renders the dialog straight into it. Qt leaves the pixels of such an image uninitialised, so the result is well defined only where the rendering really draws. `MaxChannelDifference` runs its loops over the size of `a` and merely states in a comment that `b` must be at least as large.

The first assumption matters because these tests exist to find out what a dialog paints. Qt normally erases a window's background when `DrawWindowBackground` is asked for, but it skips that step for a widget with `Qt::WA_OpaquePaintEvent`, which promises to cover itself. If a dialog carries that attribute and its painting misses a strip, the strip holds whatever the allocator returned. Whether either dialog sets the attribute still has to be checked, but the test should not depend on the answer.

Consider the About box check, which compares the brightness at (2, 2) with that near the bottom right corner and wants a margin of 60. If neither pixel were painted and the memory happened to hold white in one and black in the other, the sums would be 765 and 0 and the check would pass. With other leftovers it would fail, and nothing in the failure would point to the missing paint. The result would depend on the heap and not on the dialog.

The second assumption lets a wrong result through. Suppose the image before the palette change is 40 by 30 and the one after it is 50 by 30, with the same colours in the shared part. `first != second` is true because the sizes differ, and the present `MaxChannelDifference` visits only the 40 common columns and gives 0, which is below 60. Both checks pass although the window has changed its size. In the opposite case the loops ask `b` for coordinates outside it, for which `QImage::pixel` has no meaningful answer.

For the uninitialised memory I fill the image with a known colour before rendering. Filling with white or black would make the outcome repeatable, but an unpainted area could still pass for a highlight or a shadow. I therefore take magenta, `qRgb(255, 0, 255)`, which a shading built from ordinary dialog greys should not produce. A pixel that still has this colour after the rendering was not painted, and `UnpaintedPixels` counts such pixels. With two unpainted corners, the brightness sums are now 510 on both sides, so the margin of 60 is missed as well, and the count states the real cause.

The fill alone is not enough, because a small unpainted patch away from the corners would be identical in both palettes and add nothing to the channel difference. So the palette test expects a count of 0 for `first` and for `second`, and the About box test expects the same of its surface before it looks at the corners. I check all the pixels and not a sample, since a missed edge may be only one row or column wide.

For the sizes I considered a separate size comparison in the palette test. That would protect the one present call, but the next caller of `MaxChannelDifference` would have to remember the same precondition. Instead the function returns `SIZES_DIFFER`, which is 256, when the sizes are unequal. A channel runs from 0 to 255, so 256 can never be a real difference, and every sensible upper limit rejects it. The 40 by 30 and 50 by 30 images now give 256, and the check against 60 fails. Images of equal size go through the same loops as before and give the same value.

These measures now carry more of the tests' meaning, so they deserve a test of their own. It should pin down that equal images give 0 and that a single pixel of (190, 130, 50) against (200, 100, 50) gives 30. I put that pixel in the last column and row, so that a loop stopping one short would be noticed. A wider image must give `SIZES_DIFFER` whichever argument it is, because today's code treats the two orders differently.

The count of unpainted pixels needs a case where something really is left out. A plain `QWidget` of 40 by 30 with `Qt::WA_OpaquePaintEvent` serves well: Qt erases nothing for it and the widget draws nothing, so all 1200 pixels must still be magenta. Without the attribute Qt paints the window background, and the count must be 0. This runs through `Surface` itself, so it also proves that the fill happens there and survives the rendering.

No existing check becomes weaker. The limit of 60 for the channel difference and the brightness margin of 60 both stay, and the new expectations stand beside them. The dialogs should satisfy these expectations as they are, since `CShadedBackground` keeps a picture that it builds again when the dialog's size or colours change. The program itself needs no change, because the weakness lies wholly in how the test prepares and compares its images.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// Largest difference of a colour channel between two images of one size.
+// What an image is filled with before a dialog is rendered into it: a magenta that the dialogs'
+// shading does not come to, so a pixel that still has it was never painted.
+const QRgb UNPAINTED = qRgb(255, 0, 255);
+
+// How many pixels of an image still have the colour UNPAINTED.
+int UnpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == UNPAINTED)
+                ++count;
+    return count;
+}
+
+// MaxChannelDifference of images of different sizes: more than any channel can differ by.
+const int SIZES_DIFFER = 256;
+
+// Largest difference of a colour channel between two images of one size; SIZES_DIFFER when their
+// sizes are not the same.
 int MaxChannelDifference(const QImage& a, const QImage& b) {
-    // The loops run over a's size, so b must be at least as large. (200, 100, 50) against (190,
-    // 130, 50) gives 30.
+    if (a.size() != b.size())
+        return SIZES_DIFFER;
+    // (200, 100, 50) against (190, 130, 50) gives 30.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -55,6 +74,8 @@
     // The dialog's own painting, without its children.
     static QImage Surface(QWidget& dialog) {
         QImage image(dialog.size(), QImage::Format_RGB32);
+        // A new image's pixels are undefined; what the dialog leaves out must be recognisable.
+        image.fill(UNPAINTED);
         // Only the window background is asked for; the default flags would draw the children too.
         dialog.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return image;
@@ -62,6 +83,30 @@
 
 private slots:
     void initTestCase() { SubstituteWindowsFaces(); }
+
+    // The other tests rest on these measures, so they must notice what they are there for.
+    void imageMeasures() {
+        QImage a(4, 3, QImage::Format_RGB32), b(4, 3, QImage::Format_RGB32);
+        a.fill(qRgb(200, 100, 50));
+        b.fill(qRgb(200, 100, 50));
+        QCOMPARE(MaxChannelDifference(a, b), 0);
+        // One pixel is enough, also the last one.
+        b.setPixel(3, 2, qRgb(190, 130, 50));
+        QCOMPARE(MaxChannelDifference(a, b), 30);
+        // Another size is never taken for a likeness, whichever image is the larger.
+        QImage wider(5, 3, QImage::Format_RGB32);
+        wider.fill(qRgb(200, 100, 50));
+        QCOMPARE(MaxChannelDifference(a, wider), SIZES_DIFFER);
+        QCOMPARE(MaxChannelDifference(wider, a), SIZES_DIFFER);
+
+        // Qt erases no background for an opaque widget, and this one draws nothing itself.
+        QWidget blank;
+        blank.resize(40, 30);
+        blank.setAttribute(Qt::WA_OpaquePaintEvent);
+        QCOMPARE(UnpaintedPixels(Surface(blank)), 40 * 30);
+        blank.setAttribute(Qt::WA_OpaquePaintEvent, false);
+        QCOMPARE(UnpaintedPixels(Surface(blank)), 0);
+    }
 
     void surfaceShadedOncePerPalette() {
         CQuillonDlg dlg(OfflineStart());
@@ -75,6 +120,9 @@
         darker.setColor(QPalette::Button, darker.color(QPalette::Button).darker(110));
         dlg.setPalette(darker);
         const QImage second = Surface(dlg);
+        // The surface covers the whole window under either palette.
+        QCOMPARE(UnpaintedPixels(first), 0);
+        QCOMPARE(UnpaintedPixels(second), 0);
         QVERIFY(first != second);
         QVERIFY(MaxChannelDifference(first, second) < 60);
         // Highlight at the top left, shadow at the bottom right.
@@ -96,6 +144,7 @@
         for (const char* id : {"1012", "1015", "1017", "1018"})
             QVERIFY(!about.findChild<QLabel*>(QString::fromLatin1(id))->autoFillBackground());
         const QImage surface = Surface(about);
+        QCOMPARE(UnpaintedPixels(surface), 0);
         QVERIFY(Brightness(surface.pixel(2, 2)) >
                 Brightness(surface.pixel(about.width() - 3, about.height() - 3)) + 60);
     }
